The project benchmarks measure reading and writing the text of a project that only names its picture by path. A project saved with "Save Project With Picture" holds the picture's bytes as well, and nothing here shows what that adds to the text work. Please measure reading and writing the text of such a project too, with the same 100,000 points, so that the difference from the existing figures is the cost of the picture. A run whose project is refused or comes back without its picture should be marked as failed. The existing benchmarks keep their names and their project.

The project that projectText() builds sets picturePath, pictureSha256, pictureWidth and pictureHeight, and then goes straight on to the calibration. It never sets embeddedPicture, which ProjectData declares as an optional holding the picture's bytes when the project carries them. The text that writeProject returns therefore describes a project that refers to its chart by path. The program has a second way of saving, "Save Project With Picture", and the text work for that kind of file is not measured.

That work is different in nature from the work on points. The format is JSON in UTF-8, so the picture's raw bytes probably go through some text encoding on the way out and back through a decoder on the way in, and the reader probably checks the digest as well. A slowdown in any of those steps would leave the current figures untouched, because the current text has no embedded picture to encode or decode.

The simplest way to get a fair comparison is to build the same project twice, with the embedded bytes as the only difference. The builder lambda already has the bytes in hand, since it passes them to sha256Hex for the digest. I let the lambda take a bool, and when it is true I move the bytes into data.embeddedPicture. The move comes after the digest is computed, so pictureSha256 still describes the full picture. The path, the picture size, the calibration and the columns are the same in both variants.

The static text is currently initialised by calling the lambda in place, which leaves room for only one result. I keep the lambda as a named local and give each variant its own function-local static. The one for the carried picture sits inside the if block, so it is built when somebody first asks for it and a run filtered to the other benchmarks does not pay for it. The comment that speaks of one text, built on the first call, has to change with this. Because the new parameter defaults to false, a call written as projectText() still gets the project without embedded bytes.

I considered turning the existing benchmarks into parametrised ones with an argument for the picture. That would avoid some repetition, but Google Benchmark appends arguments to the reported name, so figures kept under BM_ReadProjectText or BM_WriteProjectText would no longer line up with new ones. Two separate benchmarks with their own names leave those series intact, and a few repeated lines are a small price for that.

The new read benchmark must not report a time for something it did not do. It treats the reading as failed when reading.problem is not ProjectProblem::None or when embeddedPicture is empty, and it leaves the loop at once, because the next statement dereferences the optional. The write benchmark makes the same check before its loop, since it writes the data obtained from one reading. Without the check, a refused project would make it time the writing of a nearly empty ProjectData and look very fast.

As an example, projectText() gives embeddedPicture == std::nullopt under the present lines, and it gives the same under the new ones. projectText(true) does not compile today; with the change it gives a text in which the picture is embedded. If the chart file were 30,000 bytes and the encoding were base64, that text would be about 40,000 characters longer. The read benchmark reports the size of its text as the bytes counter, so the time can be judged against the amount of text parsed. The points probably dominate both texts, so the two read times may lie close together, and the counter helps to interpret that.

What needs pinning down is already in the benchmarks' own checks: the project is accepted and the picture comes back. A quick run filtered to the two new names should finish without an error mark. It is also worth confirming that the existing names still appear unchanged in the output. The opening comment describes what is measured, so it gains a sentence about the project that carries its picture.

@@ -1,7 +1,8 @@
 // Opening a project of 100,000 points: reading its text alone, and the real application opening
 // it in-process on Qt's offscreen platform (picture, table, markers), against opening its picture
 // alone, so that the difference is what the project costs beyond the picture. Writing the text is
-// measured too, as a save does it.
+// measured too, as a save does it. Reading and writing the text are measured once more for the same
+// project carrying its picture's bytes, so that the difference is what the picture costs there.
 
 #include "bench_app.h"
 
@@ -31,11 +32,12 @@
 const std::string CHART = sampleChartPath();
 
 // Two columns of 50,000 captured points each over the sample chart, under one calibration.
-std::string projectText()
+// withPicture: the project carries the picture's bytes too, as "Save Project With Picture" writes it.
+std::string projectText(bool withPicture = false)
 {
-    // The project is built once, on the first call, so no timed loop pays for it; each call
-    // returns a copy of that one text.
-    static const std::string text = [] {
+    // Each of the two projects is built once, when it is first asked for, so no timed loop pays
+    // for it; each call returns a copy of the text.
+    const auto build = [](bool embedPicture) {
         ProjectData data;
         std::string bytes;
         (void)readWholeFile(CHART, bytes, std::size_t { 1 } << 30);
@@ -43,6 +45,9 @@
         data.pictureSha256 = sha256Hex(bytes);
         data.pictureWidth = 960;
         data.pictureHeight = 720;
+        // The digest is taken above, so the bytes may go.
+        if (embedPicture)
+            data.embeddedPicture = std::move(bytes);
         data.calibration.originY = 250;
         data.calibration.spanWidth = 480;
         data.calibration.spanHeight = 100;
@@ -61,7 +66,12 @@
             data.columns.push_back(std::move(series));
         }
         return writeProject(data);
-    }();
+    };
+    if (withPicture) {
+        static const std::string textWithPicture = build(true);
+        return textWithPicture;
+    }
+    static const std::string text = build(false);
     return text;
 }
 
@@ -90,6 +100,36 @@
     }
 }
 BENCHMARK(BM_WriteProjectText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectTextWithPicture(benchmark::State& state)
+{
+    const std::string text = projectText(true);
+    for (auto _ : state) {
+        const ProjectReading reading = readProject(text);
+        if (reading.problem != ProjectProblem::None || !reading.data.embeddedPicture) {
+            state.SkipWithError("the project with its picture was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(reading.data.embeddedPicture->data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadProjectTextWithPicture)->Unit(benchmark::kMillisecond);
+
+void BM_WriteProjectTextWithPicture(benchmark::State& state)
+{
+    // A refused project would leave next to nothing to write, and a time that means nothing.
+    const ProjectReading reading = readProject(projectText(true));
+    if (reading.problem != ProjectProblem::None || !reading.data.embeddedPicture) {
+        state.SkipWithError("the project with its picture was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = writeProject(reading.data);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_WriteProjectTextWithPicture)->Unit(benchmark::kMillisecond);
 
 const std::string& projectFile()
 {
